In Win32FileSystem, the Open, Exists, ListFiles, Delete and Rename methods each repeat the same search for the partitions of a location, together with their own exit for an unknown location. Four of them also repeat the loop that stops at the first partition to succeed. The rule for choosing a partition is therefore spread over five bodies, where one copy can easily drift from the others. State the lookup and the first-success rule once each, so that every method shows just what it asks of a partition. Results, partition order and locking must stay as they are.

Open, Exists, ListFiles, Delete and Rename start in the same way once they hold the shared lock. Each calls m_partitions.find with a location, compares the iterator with m_partitions.end(), and returns early when the location is unknown. That early return is nullptr in Open and false in the other four methods. After it, each method loops over it->second. Leaving Delete aside, the only part that really differs between the methods after the lock is the call made on each partition, and it is the smallest part of each body.

Four of the five loops also share their control flow. Open, Exists, ListFiles and Rename ask the partitions in list order, return as soon as one succeeds, and fall through to the same failure value that the unknown location gives. So each of these methods writes its failure value at least twice and its search rule once. If someone changes the rule in one method, nothing in the code points to the other three.

Delete is the exception, and it must remain one. It calls Delete on every partition and overwrites result each time, so its answer is that of the last partition asked. Its comment says this, and so does the contract of IFileSystem::Delete. Today the difference is hard to spot, because Delete has the same opening lines as its neighbours. Once the others share a named search, a plain loop in Delete stands out as deliberate.

I therefore want two small pieces rather than one. PartitionsOf takes the map and a location and returns the partition list, or an empty list when the location is unknown. FirstAnswer takes a partition list and a callable, asks each partition in order, and returns the first answer that converts to true. Delete needs only PartitionsOf, while the other four methods need both. A single function that did the lookup and the search together would leave Delete with its own copy of the lookup.

The empty list removes the special case for an unknown location. A loop over an empty list makes no calls, so FirstAnswer reaches its final return and gives a value-initialised Answer. That is a null pointer for IStream* and false for bool, which are exactly the values that the early returns give now. In Delete, result starts as false and stays false when there is nothing to loop over, so the early return there is not needed either.

PartitionsOf returns a reference, because a list of unique_ptr cannot be copied and the methods do not need a copy. The empty list must then outlive the call, so it is a function-local static const object. Its initialisation is thread-safe, and it is never modified afterwards, so several threads that hold the shared lock can read it together. Returning a pointer that may be null would also work, but it would bring back a check in every method, and that check is what I want to remove.

Both helpers go into the anonymous namespace, as free functions that receive the map or the list as a parameter. Private member functions would be the other natural choice, but they would need declarations in the class, and no code outside these methods has a use for them. The member functions can read m_partitions and pass it on, so the class interface stays as it is. Callers such as Win32Platform.cpp, and the tests that call AddPartition with their own keys, need no adjustment.

Locking deserves some care, since a reference into the map is valid only while no one changes the map. I leave the std::shared_lock in each method instead of moving it into a helper. The lock is a local variable of the method, and the whole FirstAnswer call is evaluated before that variable is destroyed. The partitions are thus still asked under the lock, as they are today. The comment on PartitionsOf states that the caller must hold the lock, because its signature cannot express that.

FirstAnswer deduces its result type from the callable, so the same template serves a stream pointer and a bool. The callable receives an IFileSystemPartition&, which spares each lambda from dealing with the unique_ptr. The lambdas capture by reference, and this matters in Exists: the partition may rewrite the folder and extension of fileSpec, and the caller must see the change in its own object. The same holds for found in ListFiles, where the partition appends its matches to the caller's vector. Neither the lambdas nor their captures outlive the call.

Take Open with location 7 when no partition is registered under 7. At present find returns end() and the method returns nullptr. With the helpers, PartitionsOf returns the empty list, the loop in FirstAnswer does not run, and Answer{} is a null IStream*. Now take location 2 with partitions A and B, where only B can open the file. Today the loop gets null from A and then returns B's stream. FirstAnswer does the same, and it never asks B when A has already opened the file.

For Delete, take the same two partitions, where A deletes its file and returns true while B has no such file and returns false. The present loop asks both and returns false, the answer of B. The new loop has the same body and runs over the same list, so it also asks both and returns false. Sending Delete through FirstAnswer would stop after A and return true, which breaks the documented contract. Rename also keeps its comparison of from.location and to.location ahead of the lock, so a move between locations is still refused before any lookup happens.

No result should change, so the existing file system tests remain the main check. The cases worth pinning down are an unknown location for each of the five methods, and two partitions under one key. With two partitions, a test should confirm that Open stops at the first success and that Delete reaches both and reports the second answer. A further useful check is that Exists passes a rewritten folder and extension back to the caller, because that result now travels through a lambda capture.

@@ -40,6 +40,30 @@
 std::string FolderPart(const FileSpec& fileSpec)
 {
     return ToUtf8(fileSpec.FolderOrDot());
+}
+
+using PartitionList = std::vector<std::unique_ptr<IFileSystemPartition>>;
+
+// The partitions of a location, in the order they are asked; an empty list for an unknown
+// location. The caller holds the file system's lock for as long as it uses the list.
+const PartitionList& PartitionsOf(const std::map<int, PartitionList>& partitions, int location)
+{
+    static const PartitionList none{};
+    auto it = partitions.find(location);
+    return it == partitions.end() ? none : it->second;
+}
+
+// Asks the partitions in order and returns the first answer that converts to true; the
+// partitions after it are not asked. Without such an answer the result is null or false,
+// whichever fits the type that ask returns.
+template <typename Ask>
+auto FirstAnswer(const PartitionList& partitions, Ask ask)
+{
+    using Answer = decltype(ask(*partitions.front()));
+    for (const auto& partition : partitions)
+        if (Answer answer = ask(*partition))
+            return answer;
+    return Answer{};
 }
 } // namespace
 
@@ -270,15 +294,11 @@
     // The shared lock lets lookups from several threads run at once; only AddPartition and
     // DeleteAllPartitions exclude them.
     std::shared_lock lock(m_mutex);
-    auto it = m_partitions.find(fileSpec.location);
-    if (it == m_partitions.end())
-        return nullptr;
     // The first partition that opens the file wins. An unknown location, or no partition that
     // opens the file, yields null.
-    for (const auto& partition : it->second)
-        if (IStream* stream = partition->Open(fileSpec, access, mode))
-            return stream;
-    return nullptr;
+    return FirstAnswer(PartitionsOf(m_partitions, fileSpec.location),
+                       [&](IFileSystemPartition& partition)
+                       { return partition.Open(fileSpec, access, mode); });
 }
 
 void Win32FileSystem::Close(IStream* stream)
@@ -309,40 +329,29 @@
 bool Win32FileSystem::Exists(FileSpec& fileSpec)
 {
     std::shared_lock lock(m_mutex);
-    auto it = m_partitions.find(fileSpec.location);
-    if (it == m_partitions.end())
-        return false;
     // The first partition that finds the file wins, and it may have rewritten fileSpec's folder
     // and extension.
-    for (const auto& partition : it->second)
-        if (partition->Exists(fileSpec))
-            return true;
-    return false;
+    return FirstAnswer(PartitionsOf(m_partitions, fileSpec.location),
+                       [&](IFileSystemPartition& partition)
+                       { return partition.Exists(fileSpec); });
 }
 
 bool Win32FileSystem::ListFiles(const FileSpec& fileSpec, std::vector<FileSpec>& found)
 {
     std::shared_lock lock(m_mutex);
-    auto it = m_partitions.find(fileSpec.location);
-    if (it == m_partitions.end())
-        return false;
     // Only the first partition able to list the folder adds results; the rest are not asked.
-    for (const auto& partition : it->second)
-        if (partition->ListFiles(fileSpec, found))
-            return true;
-    return false;
+    return FirstAnswer(PartitionsOf(m_partitions, fileSpec.location),
+                       [&](IFileSystemPartition& partition)
+                       { return partition.ListFiles(fileSpec, found); });
 }
 
 bool Win32FileSystem::Delete(const FileSpec& fileSpec)
 {
     std::shared_lock lock(m_mutex);
-    auto it = m_partitions.find(fileSpec.location);
-    if (it == m_partitions.end())
-        return false;
     bool result = false;
     // Every partition receives the delete, and the answer is the result of the last partition
     // asked.
-    for (const auto& partition : it->second)
+    for (const auto& partition : PartitionsOf(m_partitions, fileSpec.location))
         result = partition->Delete(fileSpec);
     return result;
 }
@@ -360,14 +369,10 @@
     if (from.location != to.location)
         return false;
     std::shared_lock lock(m_mutex);
-    auto it = m_partitions.find(from.location);
-    if (it == m_partitions.end())
-        return false;
     // The first partition whose move succeeds ends the search.
-    for (const auto& partition : it->second)
-        if (partition->Rename(from, to))
-            return true;
-    return false;
+    return FirstAnswer(PartitionsOf(m_partitions, from.location),
+                       [&](IFileSystemPartition& partition)
+                       { return partition.Rename(from, to); });
 }
 
 Win32FileSystem* Win32FileSystem::CreateDefault()
